The settings store tests can affect one another. The borrowed-pointer test counts callback calls in a global that is never reset, so it fails as soon as the tests repeat in one process. A life-cycle test that stops at a failed assertion leaves its store behind, and the next test then starts with the old values. The invalid-write cases share one store in the same way.

Make every test, and every invalid-write case, start from a known state. Also check that a new store carries over no text, integer or pointer, and no lack of free slots, from the store before it.

The clearest fault is in BorrowedPointersSurviveUninit. The test uses s_callme_data, a global in the anonymous namespace that is initialised once with a count of 0 and the tag "data". callme_cb increments its calls member, and near its end the test expects calls to be exactly 1. Nothing sets the count back, so this expectation holds only for the first run in a process.

With --gtest_repeat=2 the values are easy to follow. In the first run calls goes from 0 to 1 and the check passes. In the second run calls starts at 1, becomes 2, and EXPECT_EQ(1, s_callme_data.calls) fails although the store has done nothing wrong. If the test assigns a fresh callme_data with 0 and "data" before it does anything else, calls ends at 1 in both runs.

The second fault is the way the life-cycle tests clean up. They are plain TEST cases, so the only cleanup is a tp_settings_uninit call in the body. A fatal assertion returns from the body at once, and any uninit call below it does not run. That would be harmless if tp_settings_init always began afresh, but by its contract it returns 0 and keeps a store that already exists.

Suppose BorrowedPointersSurviveUninit stops at the assertion that writes "_qvs_key_host_SIP". The two callme pointers are then still in the store. PopOfAPointerReturnsItAsStored runs next, its tp_settings_init returns 0, and its write of "_qvs_key_callme_data__" gives -3 instead of 0 because the key is present. One real failure becomes two, and the second one points at the wrong behaviour. With cleanup outside the body, that write goes to an empty store and returns 0.

I therefore turn SettingsLifeCycle into a fixture. Its SetUp destroys any store and asserts that g_psets is null, and its TearDown does the same with an EXPECT. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the case that a call at the end of the body misses. The suite and test names stay as they are, so filters that select them still match.

I destroy the store before the test as well as after it. TearDown alone would cover tests that use these fixtures, but other code in the same test program could also leave a store. I considered asserting in SetUp that no store exists, without destroying one first. That would make these tests fail for somebody else's omission, which is the kind of coupling I want to remove. Calling tp_settings_uninit when there is no store is documented to do nothing, so the extra call is safe.

SettingsTest has the matching weakness at its start. Its SetUp only checks that tp_settings_init returns 0, and that is also the result for a store full of old values. I put the whole sequence into a helper, StartEmptyStore: destroy, check for null, create, check for non-null and check that the size is 0. SettingsTest derives from SettingsLifeCycle, uses the helper as its SetUp and inherits the TearDown. A fatal failure inside the helper still keeps the body from running, because GoogleTest checks for fatal failures after SetUp.

The table in InvalidWritesStoreNothing repeats the problem inside a single test. Each case expects a size of 0 and the default for "k", yet the cases share one store. If one of them wrongly stored a value under "k", the size would be 1 for that case and for each case after it, so correct cases would fail too. Calling StartEmptyStore at the top of each iteration keeps such a failure under the SCOPED_TRACE label it belongs to. The expectations themselves do not change.

Once the tests rely on a new store being empty, that property deserves a direct check for each kind of value. At present the last part of WithoutAStoreReadsGiveDefaultsAndWritesFail reads "k" back only as text. I add the size, the integer read and the pointer read. For the pointer read the default has to be null and not &object, because &object is the value that the refused tp_settings_set_ptr call tried to store. With &object as the default, a stored pointer and an absent key would look the same.

I also want a case that goes through several stores in turn. It writes the same three keys, one text, one integer and one pointer, to three successive stores, with different values each time. Before each round of writes the keys must be absent, and afterwards the reads must give that round's values. A key that survived tp_settings_uninit would show up either as a non-zero size or as -3 from the write.

A further case reproduces the leftover store on purpose. It writes the three keys and calls tp_settings_init again, which returns 0 and leaves the size at 3. It then calls StartEmptyStore, after which the size is 0 and the three reads give their defaults. This pins the reason for the helper: if somebody later reduces it to a bare tp_settings_init, this test fails and shows why. The case ends with a store still in place, which is fine because TearDown destroys it.

Full capacity is the other state that could pass from one store to the next. FullTableRefusesAndFreesTheCopies ends with 32768 entries and a refused "one-more" key. I let it continue with StartEmptyStore and write "one-more" again. The write must now return 0, the text must read back as "value", and the size must be 1. This checks that the refusal belongs to the full table and not to the key or to the process.

PopOfAPointerReturnsItAsStored and WithoutAStoreReadsGiveDefaultsAndWritesFail no longer need the uninit call that ends their bodies, since the fixture makes it. The double uninit in the middle of the second test has to stay, because destroying a store that is already gone is part of what that test checks. The uninit in BorrowedPointersSurviveUninit stays for a similar reason: the checks on s_callme_data and on_stack are only meaningful after it.

The store itself needs no change. Keeping an existing store on a second init is documented behaviour, and the fault lies in tests that overlook it. For the new expectations I use only the calls in tp_settings.h and dict_size, so they rest on the documented contract and not on how the store lays out its records. I avoid reading a stored pointer through tp_settings_get, because the header does not list that case among those that give the default.

@@ -15,10 +15,35 @@
 
 namespace {
 
-class SettingsTest : public ::testing::Test {
+// Replaces whatever store there is with a new, empty one. tp_settings_init alone
+// keeps a store that already exists, with its values.
+void StartEmptyStore() {
+  tp_settings_uninit();
+  ASSERT_EQ(nullptr, g_psets);
+  ASSERT_EQ(0, tp_settings_init());
+  ASSERT_NE(nullptr, g_psets);
+  ASSERT_EQ(0, dict_size(g_psets));
+}
+
+// For tests that create and destroy the store themselves. A failed ASSERT skips
+// the rest of a test body, so the store is destroyed here, on both sides of the
+// test, and not only by the body.
+class SettingsLifeCycle : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(0, tp_settings_init()); }
-  void TearDown() override { tp_settings_uninit(); }
+  void SetUp() override {
+    tp_settings_uninit();
+    ASSERT_EQ(nullptr, g_psets);
+  }
+  void TearDown() override {
+    tp_settings_uninit();
+    EXPECT_EQ(nullptr, g_psets);
+  }
+};
+
+// For tests that find an empty store in place.
+class SettingsTest : public SettingsLifeCycle {
+ protected:
+  void SetUp() override { StartEmptyStore(); }
 };
 
 TEST_F(SettingsTest, InitTwiceKeepsTheStoreAndItsValues) {
@@ -79,6 +104,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // A value stored by mistake must not fail the cases after it too.
+    ASSERT_NO_FATAL_FAILURE(StartEmptyStore());
     EXPECT_EQ(c.want, c.write());
     EXPECT_EQ(0, dict_size(g_psets));
     EXPECT_STREQ("dflt", tp_settings_get("k", "dflt"));
@@ -137,7 +164,10 @@
 callme_data s_callme_data = {0, "data"};
 void callme_cb() { ++s_callme_data.calls; }
 
-TEST(SettingsLifeCycle, BorrowedPointersSurviveUninit) {
+TEST_F(SettingsLifeCycle, BorrowedPointersSurviveUninit) {
+  // The object outlives the test, and --gtest_repeat runs the test again in the
+  // same process: each run counts its calls from zero.
+  s_callme_data = callme_data{0, "data"};
   ASSERT_EQ(0, tp_settings_init());
   ASSERT_EQ(0, tp_settings_set_ptr("_qvs_key_callme_cb__", reinterpret_cast<void *>(&callme_cb)));
   ASSERT_EQ(0, tp_settings_set_ptr("_qvs_key_callme_data__", &s_callme_data));
@@ -153,21 +183,20 @@
 
   tp_settings_uninit();
   EXPECT_EQ(nullptr, g_psets);
-  EXPECT_EQ(1, s_callme_data.calls);
+  EXPECT_EQ(1, s_callme_data.calls) << "counts the calls of this run only";
   EXPECT_STREQ("data", s_callme_data.tag);
   EXPECT_EQ(5, on_stack);
 }
 
-TEST(SettingsLifeCycle, PopOfAPointerReturnsItAsStored) {
+TEST_F(SettingsLifeCycle, PopOfAPointerReturnsItAsStored) {
   ASSERT_EQ(0, tp_settings_init());
   static int object;
   ASSERT_EQ(0, tp_settings_set_ptr("_qvs_key_callme_data__", &object));
   EXPECT_EQ(&object, tp_settings_pop("_qvs_key_callme_data__"));
   EXPECT_EQ(nullptr, tp_settings_get_ptr("_qvs_key_callme_data__", nullptr));
-  tp_settings_uninit();
-}
-
-TEST(SettingsLifeCycle, WithoutAStoreReadsGiveDefaultsAndWritesFail) {
+}
+
+TEST_F(SettingsLifeCycle, WithoutAStoreReadsGiveDefaultsAndWritesFail) {
   ASSERT_EQ(0, tp_settings_init());
   ASSERT_EQ(0, tp_settings_set("k", "v"));
   tp_settings_uninit();
@@ -183,10 +212,61 @@
   EXPECT_EQ(-1, tp_settings_set_int32("k", 1));
   EXPECT_EQ(-1, tp_settings_set_ptr("k", &object));
 
-  // A new store starts empty.
-  ASSERT_EQ(0, tp_settings_init());
+  // A new store starts empty: it has neither the old store's value nor any of
+  // the refused ones.
+  ASSERT_EQ(0, tp_settings_init());
+  EXPECT_EQ(0, dict_size(g_psets));
   EXPECT_STREQ("dflt", tp_settings_get("k", "dflt"));
-  tp_settings_uninit();
+  EXPECT_EQ(9, tp_settings_get_int32("k", 9));
+  EXPECT_EQ(nullptr, tp_settings_get_ptr("k", nullptr));
+}
+
+// Writes one key of each kind to an empty store and reads them back.
+void WriteKinds(const char *text, int32_t number, int *object) {
+  ASSERT_EQ(0, tp_settings_set("text", text));
+  ASSERT_EQ(0, tp_settings_set_int32("int", number));
+  ASSERT_EQ(0, tp_settings_set_ptr("ptr", object));
+  ASSERT_EQ(3, dict_size(g_psets));
+  EXPECT_STREQ(text, tp_settings_get("text", nullptr));
+  EXPECT_EQ(number, tp_settings_get_int32("int", -7));
+  EXPECT_EQ(object, tp_settings_get_ptr("ptr", nullptr));
+}
+
+// The store is empty, and the keys of WriteKinds give their defaults.
+void ExpectKindsAbsent() {
+  EXPECT_EQ(0, dict_size(g_psets));
+  EXPECT_STREQ("dflt", tp_settings_get("text", "dflt"));
+  EXPECT_EQ(-7, tp_settings_get_int32("int", -7));
+  EXPECT_EQ(nullptr, tp_settings_get_ptr("ptr", nullptr));
+}
+
+// The same keys go to three stores in turn. A key that outlived its store would
+// be counted in the next one and refuse the write there with -3.
+TEST_F(SettingsLifeCycle, NextStoreTakesTheSameKeysAfresh) {
+  static int objects[3];
+  const char *const texts[] = {"one", "two", "three"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(0, tp_settings_init());
+    ExpectKindsAbsent();
+    ASSERT_NO_FATAL_FAILURE(WriteKinds(texts[i], 100 + i, &objects[i]));
+    tp_settings_uninit();
+    ASSERT_EQ(nullptr, g_psets);
+  }
+}
+
+// A test that stops early can leave a store with values. A second init keeps
+// them; StartEmptyStore does not.
+TEST_F(SettingsLifeCycle, LeftoverStoreIsReplacedByAnEmptyOne) {
+  static int object;
+  ASSERT_EQ(0, tp_settings_init());
+  ASSERT_NO_FATAL_FAILURE(WriteKinds("left", 41, &object));
+  ASSERT_EQ(0, tp_settings_init());
+  ASSERT_EQ(3, dict_size(g_psets));
+
+  ASSERT_NO_FATAL_FAILURE(StartEmptyStore());
+  ExpectKindsAbsent();
+  ASSERT_NO_FATAL_FAILURE(WriteKinds("fresh", 42, &object));
 }
 
 // The table stops growing at 32,768 slots. Writes beyond it fail with -2 and
@@ -209,6 +289,12 @@
   EXPECT_EQ(32768, dict_size(g_psets));
   EXPECT_STREQ("value", tp_settings_get("key1", nullptr));
   EXPECT_EQ(32766, tp_settings_get_int32("key32766", -1));
+
+  // The next store has free slots again and takes the refused key.
+  ASSERT_NO_FATAL_FAILURE(StartEmptyStore());
+  EXPECT_EQ(0, tp_settings_set("one-more", "value"));
+  EXPECT_STREQ("value", tp_settings_get("one-more", nullptr));
+  EXPECT_EQ(1, dict_size(g_psets));
 }
 
 }  // namespace
